ReserveBeside and CopyBeside fail with "File name too long" for targets whose own names are valid. Everything from the last dot of the target's name is carried into the reserved name, so a long dotfile name, or a long title with an early dot, leaves no room for the reserved prefix and letters. A finished file then cannot be stored beside its target. Both functions should still reserve a name in that case, without the extension. Names that work today keep their form, and the rules for reserved names should stand in one place instead of two.

ReserveBeside builds the temporary name from a fixed prefix, eight random letters and whatever follows the last dot of the target's file name, dot included. The prefix ".~tobrane-" has 10 characters, so the fixed part is 18 bytes long. On a file system that allows 255 bytes per name, which is the usual limit, the extension may therefore take at most 237 bytes. Nothing in the function considers this, because lastIndexOf finds a dot and mid(dot) takes the rest, however long it is.

For real extensions such as ".docx" this is harmless. It goes wrong when the last dot does not start an extension in the usual sense. A hidden file has its only dot at position 0, so its whole name counts as the extension. A title that begins with a number and a dot and continues with a long sentence behaves almost the same way. In scripts that need three bytes per character, 79 characters after the dot already come to 238 bytes with the dot, which is one too many.

Take a target "/d/." followed by 240 times the letter a. Its file name has 241 bytes and is valid. ReserveBeside asks CreateUniqueFile for a name of 18 + 241 = 259 bytes, and open fails with ENAMETOOLONG. That is not EEXIST, so the loop ends after the first attempt, and the caller gets an empty string and the system's text for the error. The target could have been created, but the file meant to become it has no place to be stored.

CopyBeside has the same weakness through separate code. ReservedName composes the name again, with its own copy of the alphabet, its own search for the last dot and its own literal of the prefix, and the loop in CopyBeside repeats the limit of 100 attempts. For the target above, link fails with ENAMETOOLONG on the first name. The comment after the loop treats such an error as final, so no copy is tried either.

The split has a reason: CreateUniqueFile makes the file that holds the name, while link needs a name that does not exist yet. But only the claiming step differs. Choosing letters, joining the parts and trying again after a clash are the same in both. If I handled the long extension in ReserveBeside and in ReservedName separately, there would be two more rules to keep in step, so I want the shared part written once first.

So the loop of CreateUniqueFile becomes a function template, ClaimName, which receives the claiming step as a callable. The callable gets a path and returns 0 or an errno number, and EEXIST from it means that the name is in use. CreateEmpty is the claim that opens the file exclusively and closes it. CopyBeside passes a lambda that calls link. Both report a clash as EEXIST, so the condition of the existing loop fits them without change.

On top of that, ClaimBeside holds the rule for names beside a target: the folder, the prefix and the extension. It first claims with the extension, exactly as now. If that ends in ENAMETOOLONG and there is an extension, it claims once more without one. For the target above, the second round asks for ".~tobrane-XXXXXXXX", which is 18 bytes, and succeeds in any ordinary writable folder. For "/d/report.docx" the first round still gives "/d/.~tobrane-XXXXXXXX.docx", and the second round never starts.

I prefer reacting to the error over comparing the length with NAME_MAX beforehand. That constant describes the usual limit, but some file systems allow less, and some count characters in another encoding than the one that QFile::encodeName produces. The file system's own answer is right in each of these cases. It also guarantees that no name accepted today changes its form, because the fallback can begin only where the call would have failed.

Shortening the extension instead of dropping it would be possible, but it has no good result. A cut could fall inside a multibyte character, and the remainder would not be an extension that any program recognises. Text of more than 200 bytes after a dot is hardly a file type, so leaving it out loses no useful information. The header does say that the reserved name carries the extension of the path's file name. The exception applies only where callers have received an empty string until now.

The fallback belongs in ClaimBeside and not in CreateUniqueFile. There the suffix is an explicit argument, and a caller who passes one expects to find it in the result, so a suffix that is too long should stay an error. CreateUniqueFile keeps its signature, its pattern and its errors: a missing folder still ends the loop at once with the system's reason, and 100 clashes still end with EEXIST.

ENAMETOOLONG can also mean that the whole path is too long, or, for link, that the source's path is. The second round then fails with the same error unless the missing extension happens to make the path short enough, so the cost is one more system call and the message stays correct. When there is no extension, a repetition would ask for a name of the same length, which is why the emptiness check is there.

In CopyBeside, err has to keep its meaning for the code after the loop, which decides by error number whether a copy can still work. ClaimBeside leaves the number of the last attempt in err, so EXDEV or EMLINK from link arrives there as before. It matters that the fallback also covers the step after that: where links are not available, the name for the copy probably comes from ReserveBeside, which now follows the same rule. Otherwise a long target would pass the link stage and fail at the copy.

The callers need no change. RunMerge hands the result of CopyBeside straight to MoveNoReplace, and ProduceParts uses both functions around its own moves. They work with the returned path, and I know of nothing in them that reads the extension back out of it, though for the stored parts this is worth a check. A part's name there is built from an extension taken from the source entry, so an unusually long one can reach ReserveBeside.

A test should reserve beside a name made of a dot and 240 letters, and expect an existing empty file whose name starts with ".~tobrane-" and has exactly 18 characters. A second test should call CopyBeside with such a target and a real source, expect the source's content under the new name, and then move it to the target with MoveNoReplace. The existing checks on "report.DOCX" and on the bare name "target" already pin the ordinary form. A last check could confirm that CreateUniqueFile still returns an empty string for a suffix that is too long.

@@ -3,7 +3,8 @@
  * files they are stored in first. MoveNoReplace goes through three ways in turn, and takes the
  * next one only when the error says that the current one is not available. ReserveBeside and
  * CopyBeside choose names in the target's own folder, so that the later move stays within one
- * folder. Inside, errors travel as errno numbers; the public functions turn them into text.
+ * folder; where the target's extension makes such a name too long, the name goes without it.
+ * Inside, errors travel as errno numbers; the public functions turn them into text.
  */
 #include "NoReplaceMove.h"
 
@@ -104,12 +105,29 @@
     return result;
 }
 
-QString CreateUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
-                         QString* error) {
+namespace {
+
+// Claims a name by creating an empty file there; 0, or the error's number. The file stays behind,
+// closed and empty; its existence is what reserves the name.
+int CreateEmpty(const QString& path) {
+    const int fd = ::open(Native(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Makes up names "<prefix>XXXXXXXX<suffix>" in folder until claim takes one. claim gets the path
+// and returns 0, or the error's number, which must be EEXIST when the name is in use. Returns the
+// claimed path, or an empty string with the last error in err.
+template <typename Claim>
+QString ClaimName(const QString& folder, const QString& prefix, const QString& suffix,
+                  Claim claim, int& err) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Starts as EEXIST to let the loop begin. Only a name clash leads to another attempt; a
     // different error, such as a missing folder, ends the loop at once.
-    int err = EEXIST;
+    err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         QString name = prefix;
         for (int i = 0; i < 8; ++i) {
@@ -119,47 +137,55 @@
                 static_cast<int>(sizeof kLetters) - 1)]);
         }
         const QString path = folder + QLatin1Char('/') + name + suffix;
-        const int fd =
-            ::open(Native(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            // The file stays behind, closed and empty; its existence is what reserves the name.
+        err = claim(path);
+        if (err == 0) {
             return path;
         }
-        err = errno;
-    }
-    if (error != nullptr) {
-        *error = Reason(err);
     }
     return {};
 }
 
-// For "/d/report.docx" this makes a name like "/d/.~tobrane-XXXXXXXX.docx"; a name without a dot
+// For "/d/report.docx" this claims a name like "/d/.~tobrane-XXXXXXXX.docx"; a name without a dot
 // gets no extension.
-QString ReserveBeside(const QString& path, QString* error) {
+template <typename Claim>
+QString ClaimBeside(const QString& path, Claim claim, int& err) {
     const QFileInfo info(path);
+    const QString prefix = QStringLiteral(".~tobrane-");
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return CreateUniqueFile(info.path(), QStringLiteral(".~tobrane-"),
-                            dot < 0 ? QString() : name.mid(dot), error);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString claimed = ClaimName(info.path(), prefix, extension, claim, err);
+    // The text after the last dot can be nearly the whole name, as in a long dotfile name, and
+    // then leaves no room for the prefix and the letters. The file system knows its own limit, so
+    // its error decides.
+    if (err == ENAMETOOLONG && !extension.isEmpty()) {
+        claimed = ClaimName(info.path(), prefix, QString(), claim, err);
+    }
+    return claimed;
+}
+
+}  // namespace
+
+QString CreateUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
+                         QString* error) {
+    int err = 0;
+    const QString path = ClaimName(folder, prefix, suffix, CreateEmpty, err);
+    if (path.isEmpty() && error != nullptr) {
+        *error = Reason(err);
+    }
+    return path;
+}
+
+QString ReserveBeside(const QString& path, QString* error) {
+    int err = 0;
+    const QString reserved = ClaimBeside(path, CreateEmpty, err);
+    if (reserved.isEmpty() && error != nullptr) {
+        *error = Reason(err);
+    }
+    return reserved;
 }
 
 namespace {
-
-// Makes up a name without creating a file, because link() in CopyBeside needs a name that does not
-// exist yet.
-QString ReservedName(const QString& to) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QFileInfo info(to);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString reserved = info.path() + QStringLiteral("/.~tobrane-");
-    for (int i = 0; i < 8; ++i) {
-        reserved += QLatin1Char(
-            kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters) - 1)]);
-    }
-    return reserved + (dot < 0 ? QString() : name.mid(dot));
-}
 
 // Copies the bytes of one open file into another; 0, or the error's number.
 int CopyBytes(int in, int out) {
@@ -190,14 +216,17 @@
 }  // namespace
 
 QString CopyBeside(const QString& from, const QString& to, QString* error) {
-    int err = EEXIST;
-    // Tries links first, with a fresh name after each clash.
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        const QString link = ReservedName(to);
-        if (::link(Native(from).constData(), Native(link).constData()) == 0) {
-            return link;
-        }
-        err = errno;
+    int err = 0;
+    // Tries links first, with a fresh name after each clash. The link itself claims the name, as
+    // link() needs one that does not exist yet.
+    const QString linked = ClaimBeside(
+        to,
+        [&from](const QString& path) {
+            return ::link(Native(from).constData(), Native(path).constData()) == 0 ? 0 : errno;
+        },
+        err);
+    if (!linked.isEmpty()) {
+        return linked;
     }
     // A copy can still work where the files are on different file systems, links are not
     // supported, or the file has too many of them. Other errors are final, and so is EEXIST after
